When a conversion test fails, the report should say exactly what went wrong. Today the tests of pipeline output, phrase families, the Taiwan rewrite and regional vocabulary each name the family and only some of the inputs. They also leave the reader to compare two strings that may differ in a single look-alike character, such as 發 and 髮.

A failure in these four tests should name the family, text, direction and phrase switch, show the expected and actual text, and point to the first character that differs, with its code. What the tests accept must stay the same.

I start from what a failure prints today. Each of these four tests compares the result of `Convert` with an expected string through `EXPECT_EQ` and streams a short message of its own. GoogleTest prints both strings whole, and the streamed message is meant to say which case they belong to.

The four messages disagree about what a case is. `EveryPipelineWritesWhatItsOutputHolds` streams the family and the direction, but not the text. The phrase-family loop streams the text and the direction, but not the phrase switch. The Taiwan rewrite loop streams the family and the phrase switch, and the regional vocabulary test streams the family alone. Some of the missing values can be recovered from the printed expression or from the expected value, but the reader has to work that out differently for each test.

The larger problem is the comparison itself. These tests exist to tell apart characters that are variants of each other, and in a small terminal font 發 and 髮 are easy to confuse. In a full sentence the reader has to scan two nearly identical lines to find the one wrong character. Since that character is the whole point of the failure, the report should name it.

I could just extend each streamed message with the missing values. That would make the messages complete, but it would keep four copies of the same formatting, and none of them could mention the differing character, because the converted text exists only inside the `EXPECT_EQ` argument. A fixture helper that converts, compares and returns a `::testing::AssertionResult` has all the values at hand. The call sites then shrink to `EXPECT_TRUE(ConvertsTo(...))`, and the line number in a failure still points at the test that failed.

`ConvertsTo` takes the same arguments as `Convert`, in the same order, with the expected text last. It decides by plain equality of the two UTF-8 strings, which is the comparison `EXPECT_EQ` makes now, so nothing that fails today can pass. The search for the difference runs only after that decision and only adds to the message. I also keep the expectations non-fatal, so the loops still go on to the remaining cases after a failure.

To locate the difference I compare UCS-2 units rather than bytes. A byte offset in UTF-8 means little to a reader, and two different Chinese characters often share their first byte. `ToUcs2` and `FromUcs2` already serve the tests for this, and UCS-2 is also the engine's own Unicode form. `FirstDifference` walks both unit vectors while they agree, and `DescribeUnit` writes the unit as a character followed by its code. Positions count from 1, because a person will count characters along the line.

Take the last row of the pipeline table, which is the UU family with `VOK_DIR_S2S` and expects "头发 頭髮 ‧ア" to come back unchanged. Suppose the engine returned "头发 頭發 ‧ア" instead. Under the present lines the streamed message is "UU direction 3", and the two strings have to be compared by eye. Under the new lines the message opens with "UU 头发 頭髮 ‧ア direction 3 phrase 0", shows both texts, and ends with "character 5: expected 髮 (U+9AEE), got 發 (U+767C)".

The regional test gains the most in its own message. If 軟件 stayed as it is instead of becoming 軟體 in the DD family, the streamed part would now be just "DD". With the helper it reads "DD 軟件 direction 2 phrase 0" and then "character 2: expected 體 (U+9AD4), got 件 (U+4EF6)".

Length differences need care. One text can be a prefix of the other, for instance when the engine drops a character or writes one "?" too many. The loop then stops at the end of the shorter text, and `DescribeUnit` must not read past it, so it returns "the end of the text" for an index beyond the last unit. Equal texts give an empty string, which `ConvertsTo` never prints because it has already returned success.

`Convert` can also return an error text such as "<error -3>" in place of a conversion. That still fails the equality check, and the error text appears on the "got" line, so the result code stays readable. The first difference is then usually character 1 and adds little, but it does no harm. A character outside the Basic Multilingual Plane would take two units and shift the count. The inputs in these four tests are probably all within that plane, and I say in the comment that the position counts UCS-2 units.

The reporting code needs tests of its own, because with a healthy engine its failure path would otherwise never run. I pin `FirstDifference` with a substituted character, a text that ends early, a text that is too long, and equal texts. For `ConvertsTo` I ask for a deliberately wrong expectation: 头发 to Traditional with 頭發 expected, where the engine should give 頭髮. The result must be a failure, and its whole message is compared, so a field that goes missing later is noticed.

That second test rests on the UU family converting 头发 to 頭髮, which is the engine's basic case of choosing a character by word. If that conversion ever broke, this test would fail as well, which is acceptable. The rest needs only `std::snprintf` and `std::to_string` from the standard library and the assertion types of GoogleTest. The change stays within the tests, so the engine and its interface are not affected.

@@ -50,6 +50,37 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return Recode(bytes, "UTF-16LE", "UTF-8");
+}
+
+// The unit at an index of a text, as a character with its code.
+std::string DescribeUnit(const std::vector<VokWChar>& units, std::size_t at) {
+  if (at >= units.size()) return "the end of the text";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(units[at]));
+  return FromUcs2({units[at]}) + " (" + code + ")";
+}
+
+// Where two UTF-8 texts first differ, with the codes of the characters there:
+// variants such as 發 and 髮 are easily confused by eye. The position counts
+// UCS-2 units from 1; equal texts give an empty string.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::vector<VokWChar> want = ToUcs2(expected);
+  std::vector<VokWChar> have = ToUcs2(got);
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  if (at == want.size() && at == have.size()) return "";
+  return "character " + std::to_string(at + 1) + ": expected " + DescribeUnit(want, at) +
+         ", got " + DescribeUnit(have, at);
+}
+
+TEST(FirstDifferenceTest, NamesThePositionAndBothCharacters) {
+  EXPECT_EQ(FirstDifference("頭髮", "頭發"),
+            "character 2: expected 髮 (U+9AEE), got 發 (U+767C)");
+  EXPECT_EQ(FirstDifference("软件", "软"),
+            "character 2: expected 件 (U+4EF6), got the end of the text");
+  EXPECT_EQ(FirstDifference("‧", "‧?"),
+            "character 2: expected the end of the text, got ? (U+003F)");
+  EXPECT_EQ(FirstDifference("皇后", "皇后"), "");
 }
 
 enum class Family { kDD, kDU, kUD, kUU };
@@ -117,11 +148,34 @@
     return rc == VOK_OK ? out : "<error " + std::to_string(rc) + ">";
   }
 
+  // Whether the text converts to the expected one; a failure names the whole
+  // case and the first character that differs.
+  static ::testing::AssertionResult ConvertsTo(Family family, const std::string& text,
+                                               int direction, int phrase,
+                                               const std::string& expected) {
+    std::string got = Convert(family, text, direction, phrase);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kFamilyNames[static_cast<int>(family)] << " " << text << " direction " << direction
+           << " phrase " << phrase << "\n  expected: " << expected << "\n  got: " << got << "\n  "
+           << FirstDifference(expected, got);
+  }
+
   static VokHandle env_;
   static VokHandle stmt_;
 };
 VokHandle GeneratedTableConversionTest::env_ = nullptr;
 VokHandle GeneratedTableConversionTest::stmt_ = nullptr;
+
+// A wrong expectation is refused, with a message that names the whole case.
+TEST_F(GeneratedTableConversionTest, FailureNamesTheCaseAndTheCharacter) {
+  ::testing::AssertionResult result =
+      ConvertsTo(Family::kUU, "头发", VOK_DIR_S2T, 0, "頭發");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "UU 头发 direction 0 phrase 0\n  expected: 頭發\n  got: 頭髮\n"
+               "  character 2: expected 發 (U+767C), got 髮 (U+9AEE)");
+}
 
 TEST_F(GeneratedTableConversionTest, KnownConversionsInEveryPipeline) {
   struct Case {
@@ -207,8 +261,7 @@
       {Family::kUU, VOK_DIR_S2S, "头发 頭髮 ‧ア", "头发 頭髮 ‧ア"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.family, c.text, c.direction, 0), c.expected)
-        << kFamilyNames[static_cast<int>(c.family)] << " direction " << c.direction;
+    EXPECT_TRUE(ConvertsTo(c.family, c.text, c.direction, 0, c.expected));
   }
 }
 
@@ -338,9 +391,7 @@
   };
   for (Family family : {Family::kDD, Family::kDU, Family::kUD, Family::kUU}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Convert(family, c.text, c.direction, 0), c.expected)
-          << kFamilyNames[static_cast<int>(family)] << " " << c.text << " direction "
-          << c.direction;
+      EXPECT_TRUE(ConvertsTo(family, c.text, c.direction, 0, c.expected));
     }
   }
 }
@@ -352,8 +403,7 @@
   for (Family family : {Family::kDD, Family::kUU}) {
     for (int phrase : {0, 1}) {
       for (const char* text : {"銀行帳戶的帳號", "早上沖咖啡", "范先生和于小姐"}) {
-        EXPECT_EQ(Convert(family, text, VOK_DIR_T2T, phrase), text)
-            << kFamilyNames[static_cast<int>(family)] << " phrase " << phrase;
+        EXPECT_TRUE(ConvertsTo(family, text, VOK_DIR_T2T, phrase, text));
       }
     }
   }
@@ -363,8 +413,8 @@
 // to Taiwan usage and back (the switch chooses the way).
 TEST_F(GeneratedTableConversionTest, RegionalVocabularyWithinTraditionalText) {
   for (Family family : {Family::kDD, Family::kUU}) {
-    EXPECT_EQ(Convert(family, "軟件", VOK_DIR_T2T, 0), "軟體") << kFamilyNames[int(family)];
-    EXPECT_EQ(Convert(family, "軟體", VOK_DIR_T2T, 1), "軟件") << kFamilyNames[int(family)];
+    EXPECT_TRUE(ConvertsTo(family, "軟件", VOK_DIR_T2T, 0, "軟體"));
+    EXPECT_TRUE(ConvertsTo(family, "軟體", VOK_DIR_T2T, 1, "軟件"));
   }
 }
 
